Errors of a build can be read only in the build log. When the log panel is hidden or its other tab is in front, the toolbar gives no hint of what went wrong, because the build button's tooltip shows just the text the build supplies. Hovering over the build button should also show the first few error lines from the build log below that text. Overlong lines should be cut short, with a sign when there are more errors. The errors must disappear from the tooltip when the build empties its views. The launch button's tooltip and both views stay as they are.

The build reports everything it prints through two callbacks, `appendLine` and `appendLines`, and both end in `AppendLogLines` on the widget that `ViewWidget` picks. Each line arrives with a style, and `compile::kOutputStyleError` marks the errors. So this code already knows which lines are errors, but it uses the style only to pass it on to the view. Once a line is in the view, no other part of the window that this code fills says anything about it.

The build button is the natural place for a reminder, since it is what the user reaches for next. `SetButtonLook` gives it an image and then passes `tooltip` straight to `tk::SetWidgetTooltip`. That text comes from the build and says nothing about the outcome. A user whose log panel is hidden therefore has to open the panel just to learn which file failed.

I want the tooltip to consist of two parts: the text from the build, and the first error lines of the build log. The two parts arrive at different times. The button text comes with `setButtonLook`, while errors come with appended lines, and I cannot assume an order between them. So I keep both parts in a small record and compose the tooltip again whenever either part changes.

One alternative is to read the errors back from the log view when the tooltip is needed. I see no call here that returns the view's lines with their styles, and the user can clear a view separately through the view's own commands. Taking the errors as they pass through is simpler. It also means that the tooltip describes the last build even if the user has cleared the log by hand.

Another alternative is a count such as "2 errors, 5 warnings" in the status bar. That needs new translated texts, and `Translate` returns the key itself when a text is missing, so the user would probably see a raw key. It would also compete with the messages that the build writes to the same field through `ShowStatus`. The compiler's own lines need no translation and say more than a number.

The record needs bounds, because a broken source file can produce hundreds of errors. I keep the first three, since the first errors are usually the cause of the later ones. If a fourth one arrives, a flag is set and the tooltip ends with a line of "...". After that, the loop over new lines stops at once, so a long batch costs almost nothing and the tooltip is not set again for each further error.

Single lines can be very long too, for example when they carry a full path. I trim blanks at both ends and cut what remains to 120 bytes, followed by "...". The log views are UTF-8, so a cut at a fixed byte could split a character. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. An error line that holds only blanks is skipped, because it would show as an empty row.

Take a build button whose text is "Build", and an error-styled line "  main.monkey<12> : Error : Unknown identifier". Today the view receives the line and the tooltip stays "Build". With the change the view receives the same line, and the tooltip becomes "Build", a line feed, and "main.monkey<12> : Error : Unknown identifier" without the two leading blanks. With five such lines in one batch, the tooltip holds "Build", the first three errors and then "...".

For the length limit, take an error of 200 ASCII characters. It is shown as its first 120 characters plus "...", which is 123 bytes. If a two-byte character occupies the bytes at index 119 and 120, the byte at index 120 is a continuation byte, so the cut moves to 119 and the whole character is dropped. A line of exactly 120 bytes is shown in full.

The output of the launched program must not take part. A program may print anything, and its output goes to `ProgramOutputView`, so I ignore that view. Any other view counts as the build log, which is how `ViewWidget` treats it. `SetButtonLook` follows the same pattern: the launch button gets its tooltip directly as before, and any other button goes through the record. Errors from a build-and-launch job that land in the build log appear on the build button as well, because both jobs write to that log.

Clearing belongs in `clearViews`, which empties both views. I expect the build to call it when a job starts, so the old errors leave the tooltip together with the old log. If no error was kept, nothing is refreshed. `InstallBuildOutput` also puts the record back to its initial state, so that a main window created again in the same process, as GUI tests probably do, does not inherit the errors of the previous one.

There is one trap in refreshing. An error or a clear may come before the build has given the button any text, and the button may already have a tooltip from its creation. Setting an empty base text would wipe that. I hold the button text in a `std::optional` and leave the widget alone until it has a value. The refresh also checks `controls::FindCanvasButton`, so the build can keep calling these callbacks when the toolbar is absent.

`AppendLine` already sends a one-line list so that single lines and batches share one path. I keep that idea and put the append and the error collection into one helper, `ShowLines`, which both callbacks use. What reaches `AppendLogLines` is the same text, style and order as now. The record needs no lock as long as the callbacks run on the window's thread, which they must probably do anyway because they call the toolkit.

A test should append errors through `compile::Output()` and check the tooltip for none, one, three and four errors, for a warning, and for an error-styled line in the program output. It should also cover the cut inside a multi-byte character, the return to the plain text after `clearViews`, and an error that arrives before `setButtonLook`. The toolkit headers I know offer a setter for tooltips but no getter, so such a test probably has to ask the native widget. It also remains to be checked on each desktop that the native tooltip shows line feeds as separate rows.

@@ -3,9 +3,16 @@
  * compile::Output() with a lambda or helper that maps the build's views, buttons and boxes to this
  * window's widget numbers and then calls the toolkit. Several callbacks first check that their
  * widget or status bar exists, so the build can call them whether or not the window shows that
- * part.
+ * part. The build button's tooltip is composed here: the text the build gives, then the first
+ * error lines that went to the build log since the views were last emptied.
  */
 #include "mainwindow/build_view.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compile/build_output.h"
 #include "compile/build_ui.h"
@@ -32,6 +39,24 @@
 
 constexpr const char* kStopKey = "Misc.Stop";
 
+// How much of the build log's errors the build button's tooltip shows: so many lines, each cut
+// to so many bytes. The ellipsis ends a cut line and stands for the errors left out.
+constexpr std::size_t kTooltipErrorCount = 3;
+constexpr std::size_t kTooltipErrorBytes = 120;
+constexpr const char* kTooltipEllipsis = "...";
+
+// The parts of the build button's tooltip.
+struct BuildTooltip {
+    std::optional<std::string> buttonText;  // the build's own text; no value until it gives one
+    std::vector<std::string> errors;        // the first errors, as the tooltip shows them
+    bool moreErrors = false;                // errors beyond kTooltipErrorCount came
+};
+
+BuildTooltip& CurrentBuildTooltip() {
+    static BuildTooltip tooltip;
+    return tooltip;
+}
+
 // The toolkit image of an image id; -1 for none.
 int ImageOf(int imageId) {
     // Ids outside 1..kImageSlotCount-1, and slots holding no positive image, give -1, so an id of
@@ -66,9 +91,77 @@
     return kTargetBox;
 }
 
+// An error line as the tooltip shows it: without blanks at its ends and cut when too long; empty
+// for a blank line.
+std::string TooltipErrorLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string line = text.substr(first, last - first + 1);
+    if (line.size() <= kTooltipErrorBytes) return line;
+    // The text is UTF-8: the cut moves back to the start of a character.
+    std::size_t end = kTooltipErrorBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + kTooltipEllipsis;
+}
+
+// Sets the build button's tooltip from its parts. Until the build has given the button a text,
+// the tooltip is left as it is.
+void RefreshBuildTooltip() {
+    const BuildTooltip& tooltip = CurrentBuildTooltip();
+    if (!tooltip.buttonText || !controls::FindCanvasButton(kBuildButton)) return;
+    std::string text = *tooltip.buttonText;
+    for (const std::string& error : tooltip.errors) {
+        if (!text.empty()) text += '\n';
+        text += error;
+    }
+    if (tooltip.moreErrors) {
+        text += '\n';
+        text += kTooltipEllipsis;
+    }
+    tk::SetWidgetTooltip(kBuildButton, text);
+}
+
+// Keeps the first errors among lines of the build log for the tooltip.
+void NoteErrors(OutputView view, const std::vector<compile::ShownLine>& lines) {
+    // The launched program's output says nothing about the build.
+    if (view == compile::ProgramOutputView) return;
+    BuildTooltip& tooltip = CurrentBuildTooltip();
+    bool changed = false;
+    for (const compile::ShownLine& line : lines) {
+        // Once an error was left out, further ones change nothing.
+        if (tooltip.moreErrors) break;
+        if (line.style != compile::kOutputStyleError) continue;
+        std::string error = TooltipErrorLine(line.text);
+        if (error.empty()) continue;
+        if (tooltip.errors.size() < kTooltipErrorCount) {
+            tooltip.errors.push_back(std::move(error));
+        } else {
+            tooltip.moreErrors = true;
+        }
+        changed = true;
+    }
+    if (changed) RefreshBuildTooltip();
+}
+
+void ForgetErrors() {
+    BuildTooltip& tooltip = CurrentBuildTooltip();
+    if (tooltip.errors.empty()) return;
+    tooltip.errors.clear();
+    tooltip.moreErrors = false;
+    RefreshBuildTooltip();
+}
+
+void ShowLines(OutputView view, const std::vector<compile::ShownLine>& lines) {
+    AppendLogLines(ViewWidget(view), lines);
+    NoteErrors(view, lines);
+}
+
 void AppendLine(OutputView view, const std::string& text, int style) {
     // Sends a one-line list, so single lines and batches share one append path.
-    AppendLogLines(ViewWidget(view), {compile::ShownLine{text, style}});
+    ShowLines(view, {compile::ShownLine{text, style}});
 }
 
 void ShowStatus(const std::string& text) {
@@ -91,7 +184,13 @@
     controls::SetCanvasButtonOption(
         widget, controls::ButtonOptionImage,
         ImageOf(core::CurrentSettings().LargeIcons ? largeImageId : smallImageId));
-    tk::SetWidgetTooltip(widget, tooltip);
+    if (button == compile::LaunchJobButton) {
+        tk::SetWidgetTooltip(widget, tooltip);
+        return;
+    }
+    // The build button's text is kept, so that errors can be shown below it when they come.
+    CurrentBuildTooltip().buttonText = tooltip;
+    RefreshBuildTooltip();
 }
 
 void LeaveButton(JobButton button) {
@@ -123,15 +222,16 @@
 }  // namespace
 
 void InstallBuildOutput() {
+    // A new main window starts without the errors and the button text of an earlier one.
+    CurrentBuildTooltip() = BuildTooltip{};
     compile::BuildOutput& output = compile::Output();
     output.clearViews = [] {
         ClearLogView(kBuildLog);
         ClearLogView(kProgramOutput);
+        ForgetErrors();
     };
     output.appendLine = AppendLine;
-    output.appendLines = [](OutputView view, const std::vector<compile::ShownLine>& lines) {
-        AppendLogLines(ViewWidget(view), lines);
-    };
+    output.appendLines = ShowLines;
     output.showView = [](OutputView view) { ShowLogTab(ViewTab(view)); };
     output.revealLog = [] {
         if (tk::IsWidget(kLogPanel)) AutoToggleLogPanel(false);
